A recording file may hold at most 4096 events per frame, but the recorder keeps any number. One long frame with a fast mouse can therefore produce a saved replay that reading refuses, and the whole run is lost.

A frame over the limit should keep its input in condensed form, with consecutive movement combined; frames within the limit stay event for event. If a frame still doesn't fit, the save should contain the run up to the last state check before it, with a warning. If no such check exists, or the file would exceed the size limit, the save should fail with the reason.

The recorder copies a frame's input with `f.events = events;` and pushes the frame, whatever the size of that vector. When a save is due, `encode(finish())` goes straight to `write_file_atomically`. Nothing between those two points compares the recording with what the format allows.

The format does have limits. `recording.h` declares `kMaxEventsPerFrame` as 4096 and `kMaxFileBytes` as 512 MiB, and its description says that reading checks every count against them and refuses a file that breaks one. So the recorder can write a file completely and log it as saved, and that same file is useless later. A refusal covers the whole file, so a single oversized frame costs the entire run.

An oversized frame is not far-fetched. Input is sampled once per frame, so everything that arrives during a hitch lands in one sample. A mouse reporting 8000 times a second during a 0.6 second stall delivers about 4800 events, if the window backend passes on each report. I expect those to be `motion` events while the pointer is captured and `move` events otherwise.

Nearly all of that volume is redundant. Of two adjacent `move` events, only the later position should matter by the end of the frame, and the same is true of two adjacent moves of one finger. Adjacent `motion` events are relative, so they add up. I can therefore fold each such run into one event and keep its place among the key and button events, which preserves their order relative to the movement.

I fold only neighbours. Collecting all motion of a frame into one event would compress more, but it would carry movement across a click or a focus change, and I would then have to prove that the input system doesn't care. Folding adjacent events needs a much weaker assumption. Key, button, scroll and focus events are never folded, because presses and releases are exactly what a replay must not lose.

Folding happens only when the sample is larger than `kMaxEventsPerFrame`. I considered folding every frame to make files smaller, but the tap's purpose is to see input as it was sampled, and existing checks may compare a recorded frame with the events that were fed. A frame of 4096 events or fewer is returned as an unchanged copy, so ordinary recordings stay identical.

Summing motion has one subtlety. Whole-pixel deltas add exactly in float at these magnitudes. Fractional deltas can round differently in the last bit when a folded run follows earlier motion in the same frame, because the grouping of the additions changes. That could make a replay differ slightly from the run, but only for a frame that today makes the file unreadable, so I accept it.

Take a sample of 5000 `motion` events of (1, 0) each. Today the frame stores 5000 events, which is over the limit, and the saved file is refused when read. With folding, the frame stores one `motion` event of (5000, 0). If a key press sits after the first 2000 of them, the frame stores three events: motion of 2000, the key, then motion of 3000.

Folding can't guarantee a fit, since a script could feed thousands of key changes in one frame. Dropping the surplus would silently change the run, so that frame has to stay out of the file. Stopping the recording in `sampled()` is tempting, because a run that reaches `max_frames` already stops there. However, the closing hash would be missing. `draw_stage()` can take `last_hash_` at `max_frames` because that frame is known in advance, whereas an oversized frame is only discovered once the next frame has begun.

The periodic checks solve this. Every frame whose number is a multiple of `check_every` carries the state hash taken after it, so a recording cut right after such a frame already has a correct `final_hash`. I therefore make the cut when the file is encoded: find the first frame that doesn't fit, walk back to the last frame with a `state_hash`, erase everything after it and use that hash as the final one. At most `check_every - 1` good frames before the oversized one are lost.

For example, let `check_every` be 30 and let frame 70 hold 5000 alternating key events. Today all frames go into the file and reading refuses it. With the cut, the file holds frames 1 to 60, and its `final_hash` equals the hash of frame 60. If the oversized frame is number 20 instead, no check precedes it. Nothing worth replaying can be closed correctly, so the save fails and the error names frame 20.

The cut belongs to the save path and not to `finish()`. A recording in memory isn't bound by the file format, and a caller of `finish()` may want to play it back directly, so it should still receive all frames. The total size is checked there too: after encoding, a result larger than `kMaxFileBytes` is turned away before any file is written. That can matter because `max_frames` is a public member that callers can raise.

Both refusals fill the same `error` string that `write_file_atomically` uses, and they take the same failing side of the condition. The callback's contract is already a path, or nothing and the reason, so callers need no new handling. A shortened save still counts as a success and passes its path, so I log a warning that states the oversized frame and how many frames are kept. Without it, a shorter replay would be puzzling.

Tests can call `sampled()` and `draw_stage()` directly with constructed events. They should pin down that exactly 4096 motion events stay 4096, that 4097 become one with the summed delta, and that a key between two runs keeps its place. For saving, they should decode the file from the frame 70 case and check 60 frames and the matching `final_hash`. They should also check that the frame 20 case calls back with no path and a non-empty error, while `finish()` still returns every frame.

@@ -3,11 +3,20 @@
  * frame with its input and draw_stage() then adds the state hash to that same frame, so the two
  * must run in that order. Playback mirrors this: feed() hands over a frame's input, and
  * draw_stage() compares the state it led to and moves on.
+ *
+ * A recording in memory may outgrow what a file may hold (the limits in recording.h), and reading
+ * refuses such a file whole. So a frame with too many events has its runs of movement folded when
+ * it is sampled, and a save leaves out what still does not fit.
  */
 #include "engine/replay/recorder.h"
 
+#include <algorithm>
 #include <filesystem>
-
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "engine/replay/recording.h"
 #include "engine/replay/recording_file.h"
 #include "engine/replay/state_hash.h"
 #include "engine/util/log.h"
@@ -26,6 +35,42 @@
   screen_ = {rec_.screen_width, rec_.screen_height};
 }
 
+namespace {
+
+// Folds `next` into `kept`, the event right before it, when one event can stand for both: the
+// pointer or the same finger moving on, or relative motion, which adds up. False when it cannot.
+bool fold_into(InputEvent& kept, const InputEvent& next) {
+  if (kept.kind != next.kind) return false;
+  switch (next.kind) {
+    case InputEvent::Kind::move:
+      kept.position = next.position;
+      return true;
+    case InputEvent::Kind::motion:
+      kept.position.x += next.position.x;
+      kept.position.y += next.position.y;
+      return true;
+    case InputEvent::Kind::touch:
+      if (kept.code != next.code) return false;
+      if (kept.action != TouchAction::move || next.action != TouchAction::move) return false;
+      kept.position = next.position;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A frame's events as the recording keeps them: unchanged while a file can hold them all. Only
+// neighbours are folded, so movement keeps its place among the keys and buttons.
+std::vector<InputEvent> kept_events(const std::vector<InputEvent>& events) {
+  if (events.size() <= kMaxEventsPerFrame) return events;
+  std::vector<InputEvent> kept;
+  for (const InputEvent& e : events)
+    if (kept.empty() || !fold_into(kept.back(), e)) kept.push_back(e);
+  return kept;
+}
+
+}  // namespace
+
 void Recorder::sampled(const std::vector<InputEvent>& events) {
   if (!on_) return;
   if (rec_.frames.size() >= max_frames) {
@@ -40,14 +85,15 @@
   // The first frame always carries the size, and later ones only when it changed.
   if (screen != screen_ || rec_.frames.empty()) f.screen = screen;
   screen_ = screen;
-  f.events = events;
+  f.events = kept_events(events);
   rec_.frames.push_back(std::move(f));
 }
 
 void Recorder::draw_stage() {
   if (on_ && !rec_.frames.empty()) {
     // The count includes the current frame, so an interval of 60 puts hashes on frames 60, 120 and
-    // so on. The interval must not be 0, since it divides here.
+    // so on. The interval must not be 0, since it divides here. A save that has to be cut short
+    // ends on one of these frames (cut_to_fit).
     if (rec_.frames.size() % rec_.check_every == 0) rec_.frames.back().state_hash = hash_(engine_);
     // The last frame a full recording keeps: its state is where a replay of it ends.
     if (rec_.frames.size() == max_frames) last_hash_ = hash_(engine_);
@@ -56,6 +102,7 @@
 }
 
 Recording Recorder::finish() const {
+  // Every frame kept, also one too big for a file: only a save cuts those off.
   Recording r = rec_;
   // A full recording ended while the game ran on, so the hash kept at its last frame is used
   // instead of the present state.
@@ -70,6 +117,42 @@
   }
   saves_.push_back(std::move(done));
 }
+
+namespace {
+
+// Cuts `r` before its first frame with more events than a file may hold. What is left must end on
+// a state check, since only there is the state known in which a replay of it should end. False
+// with the reason in `error` when no check comes before that frame.
+bool cut_to_fit(Recording& r, std::string& error) {
+  const auto too_big = std::find_if(r.frames.begin(), r.frames.end(),
+                                    [](const Frame& f) { return f.events.size() > kMaxEventsPerFrame; });
+  if (too_big == r.frames.end()) return true;
+  const std::string what = "frame " + std::to_string(too_big - r.frames.begin() + 1) + " has more than " +
+                           std::to_string(kMaxEventsPerFrame) + " events";
+  auto end = too_big;
+  while (end != r.frames.begin() && !std::prev(end)->state_hash) --end;
+  if (end == r.frames.begin()) {
+    error = what + " and no state check comes before it";
+    return false;
+  }
+  r.final_hash = *std::prev(end)->state_hash;
+  r.frames.erase(end, r.frames.end());
+  log::warning("Recording: " + what + "; the file keeps the first " + std::to_string(r.frames.size()) + " frames");
+  return true;
+}
+
+// The bytes of a file that reading will not refuse for its size or its event counts. False with
+// the reason in `error` when there can be none.
+bool encode_for_file(Recording r, std::string& bytes, std::string& error) {
+  if (!cut_to_fit(r, error)) return false;
+  bytes = encode(r);
+  if (bytes.size() <= kMaxFileBytes) return true;
+  error = "the recording takes " + std::to_string(bytes.size()) + " bytes, more than the " +
+          std::to_string(kMaxFileBytes) + " a file may hold";
+  return false;
+}
+
+}  // namespace
 
 void Recorder::write_saves() {
   if (saves_.empty()) return;
@@ -89,7 +172,8 @@
     const std::string name = "replay-" + format_date(engine_.clock().now(), "yyyy-MM-dd-HHmmss") + "-" +
                              std::to_string(engine_.time().frame()) + ".rvn";
     const std::string file = (folder / name).string();
-    if (write_file_atomically(file, encode(finish()), error)) {
+    std::string bytes;
+    if (encode_for_file(finish(), bytes, error) && write_file_atomically(file, bytes, error)) {
       log::info("Recording: saved " + file);
       path = file;
     } else {
